What the library knows about a request type is spread over three places: the initialiser table, the call-back table and the code that puts the request together when it is started. Both tables are placed by counting entries by hand. A slip there compiles cleanly, and a record then ends up without call-backs, so its reply is dropped. Each carried type should be described once, with everything else following from that description. Callers must notice nothing: same exported tables, same requests on the wire, same return values, and -1 for a type that cannot be started.

A carried request type is currently described in three places that have to be kept in step by hand. `loWeibo_request_initialisers` holds the function that prepares its record, `loWeibo_request_callbacks` holds its call-backs, and the switch in `loWeibo_request_start` knows its address, its signing keys and its body. The comment above the call-back table says that the two tables must agree, and that otherwise records get null call-backs and the reply is dropped. Nothing in the code enforces this.

The two tables are also positional. `InitUpload` belongs to type 16 only because fifteen entries stand before it, and the trailing comments such as `// 11-20` are the only help in counting them. If one `nullptr` were lost from the second row, `InitUpload` would slide to index 14, which is type 15, and type 16 would read a null initialiser. Every later entry would move by one as well. The compiler would accept this, because the list covers 48 entries of an array of 81 and the rest is filled with nulls anyway.

A mismatch between the tables and the switch is just as quiet. A type with an initialiser and a case, but no call-back row, would be sent and its status returned. However, `record->fun_result` would be null, and the reply text would reach nobody. The reverse mistake, table rows without a case, shows up only as -1 when the request is started.

I want one row per carried type that holds the type number, the initialiser, the call-backs and a function that builds the request. `kRequestTypes` becomes that list, with six rows: 1, 16, 39, 46, 47 and 48. Each row names its type with the constant from the header, so no position has to be counted, and a missing part is visible in the row itself.

The exported arrays must stay as they are for other code. Both are declared in the header as plain arrays of `LOWEIBO_REQUEST_TYPE_COUNT` entries indexed by request type minus one, and callers prepare their records through them. So I keep both names, types and sizes, and only change where the values come from: `InitialiserOf` and `CallbacksOf` look a type up in the list and give null entries when it is not there.

Filling a plain array from a lookup needs 81 initialisers, and a loop cannot supply them to a namespace-scope const array. Filling the arrays at start-up would mean giving up their constness, and it would open a window in which another static object could read empty rows. Two small macros that write out `of(1)` to `of(81)` avoid both problems. The lookups are `constexpr` and their results are constant expressions, so the arrays are still initialised statically. The macros are undefined right after use.

A smaller alternative would be to leave everything in place and compare the two tables with a `static_assert`. That would catch a type that has an initialiser but no call-backs, but the hand-counted positions and the separate switch would stay. An entry shifted in the same way in both tables would also pass such a comparison. I prefer to remove the duplication instead of checking it.

For the request itself, each case of the switch becomes a function that takes the service address and the handle and returns an `oauth::HttpRequest`. Four of the five requests are signed, and three of those use the record's token pair, so `TokenKeys` collects that pair with the application key and secret. The request-token step keeps its own keys with an empty token, because a record may still hold an old token that must not get into the header. The authorisation step stays an unsigned form.

Take type 39 with the default address. Today the switch picks its case and calls `SignedPost` with the base plus `/account/end_session.json`, the `withToken` keys and no extra parameters. With the new code, `CarriedType(39)` finds the row, and `QuitRequest` makes the same call with the keys from `TokenKeys`. The four strings in the keys are the same and in the same order, so the request differs only in what every signed request draws afresh, the nonce and the timestamp.

Type 1 needs care, because it has an initialiser but is not a request. In the present tables its first entry is `InitBase` and its call-back row is empty, and starting it reaches the default case and returns -1. Its new row has empty call-backs and a null `build`, and `loWeibo_request_start` refuses a null `build` with the same -1. A type that is not carried, say 17, has no row at all: its two exported entries are null and starting it gives -1, as before. The same goes for type 0, which is what a handle without a selected request holds.

The refusal still comes before `fun_begin` runs, so the caller learns of it from the return value alone. One detail of the order does change: `ApiBase()` is called today before the type is examined, and with the new code only once the type is known to be startable. For a refused type this saves a settings lookup whose result was thrown away, and no caller can tell the difference.

The handle is passed to the builders by const reference. `loWeibo_request_start` has already checked `h->record` by then, so the builders and `TokenKeys` may follow it. The upload and authorisation builders cast the record to their type's struct just as the cases do now, so the record must still match the selected type. The comment that the handle is not used after the user data is taken also remains true, because the request is complete by then and owns copies of its strings.

I also rename `Row`. It makes the three call-backs of a type, and once there is a real row per type that name would point at the wrong thing. `Callbacks` says what it returns, and its result is unchanged: `Nothing`, the given result function and a null third slot.

The existing tests for the login steps, the upload and the logout should pass as they stand, since they go through the exported functions. A useful addition would walk all 81 types. It would expect an initialiser for exactly 1, 16, 39, 46, 47 and 48, and a result call-back for the same types except 1. It would also select type 1 and type 17 with a base record and expect -1 from `loWeibo_request_start`. That pins down the outer behaviour without tying the test to how the rows are stored.

@@ -27,6 +27,11 @@
   void* userData = nullptr;
 };
 
+// The keys of a step that already has a token: the application pair and the record's token pair.
+oauth::Keys TokenKeys(const Handle& h) {
+  return {h.appKey, h.appSecret, h.record->oauth_token, h.record->oauth_token_secret};
+}
+
 // Handles made here and not yet destroyed: an unknown pointer is refused.
 std::mutex g_lock;
 std::set<Handle*> g_handles;
@@ -48,6 +53,15 @@
 }
 
 // ---- the rows of the request-type table ------------------------------------------
+
+// All there is to know about one carried type. `build` makes the request from the service address
+// and a handle whose record is set; it is null for a type that only prepares records.
+struct RequestType {
+  int type;
+  loWeibo_initialiser initialise;
+  loWeibo_callbacks callbacks;
+  oauth::HttpRequest (*build)(const std::string& base, const Handle& h);
+};
 
 void Nothing(void*) {}
 
@@ -149,7 +163,7 @@
   return 0;
 }
 
-constexpr loWeibo_callbacks Row(loWeibo_fun_result result) { return {Nothing, result, nullptr}; }
+constexpr loWeibo_callbacks Callbacks(loWeibo_fun_result result) { return {Nothing, result, nullptr}; }
 
 // ---- the wire -----------------------------------------------------------------------
 
@@ -164,30 +178,94 @@
   return request;
 }
 
+// The first step has no token yet. Its empty token keeps "oauth_token" out of the header even if
+// the record still holds an old one.
+oauth::HttpRequest RequestTokenRequest(const std::string& base, const Handle& h) {
+  const oauth::Keys consumer{h.appKey, h.appSecret, {}, {}};
+  return SignedPost(base + "/oauth/request_token", consumer, {{"oauth_callback", "oob"}});
+}
+
+// Sent as a plain form without an Authorization header, so the application pair takes no part in
+// this step.
+oauth::HttpRequest AuthorizeRequest(const std::string& base, const Handle& h) {
+  const auto* authorize = static_cast<const loWeibo_authorize*>(h.record);
+  oauth::HttpRequest request;
+  request.method = "POST";
+  request.url = base + "/oauth/authorize";
+  request.form = oauth::FormEncode({{"oauth_token", authorize->oauth_token},
+                                    {"userId", authorize->user_id},
+                                    {"passwd", authorize->passwd},
+                                    {"display", "json"}});
+  return request;
+}
+
+// Signed with the request token and its secret, so the record must hold both, and the verifier
+// from the authorisation step, before this runs.
+oauth::HttpRequest AccessTokenRequest(const std::string& base, const Handle& h) {
+  return SignedPost(base + "/oauth/access_token", TokenKeys(h), {{"oauth_verifier", h.record->oauth_verifier}});
+}
+
+// The text and the picture are not part of the signature: OAuth 1.0 signs body parameters only
+// when the body is form-encoded.
+oauth::HttpRequest UploadRequest(const std::string& base, const Handle& h) {
+  const auto* upload = static_cast<const loWeibo_upload*>(h.record);
+  oauth::HttpRequest request = SignedPost(base + "/statuses/upload.json", TokenKeys(h), {});
+  request.multipart = {{"status", upload->status, false}, {"pic", upload->pic_path, true}};
+  return request;
+}
+
+oauth::HttpRequest QuitRequest(const std::string& base, const Handle& h) {
+  return SignedPost(base + "/account/end_session.json", TokenKeys(h), {});
+}
+
+// The carried types. The exported tables and loWeibo_request_start all read these rows.
+constexpr RequestType kRequestTypes[] = {
+    {LOWEIBO_BASE, InitBase, {}, nullptr},
+    {LOWEIBO_PUTSTATUSES_UPLOAD, InitUpload, Callbacks(UploadDone), UploadRequest},
+    {LOWEIBO_PUTACCOUNT_QUITSESSION, InitPlain<LOWEIBO_PUTACCOUNT_QUITSESSION>, Callbacks(QuitDone), QuitRequest},
+    {LOWEIBO_OAUTH_REQUEST_TOKEN, InitPlain<LOWEIBO_OAUTH_REQUEST_TOKEN>, Callbacks(RequestTokenDone),
+     RequestTokenRequest},
+    {LOWEIBO_OAUTH_AUTHORIZE, InitAuthorize, Callbacks(AuthorizeDone), AuthorizeRequest},
+    {LOWEIBO_OAUTH_ACCESS_TOKEN, InitPlain<LOWEIBO_OAUTH_ACCESS_TOKEN>, Callbacks(AccessTokenDone),
+     AccessTokenRequest},
+};
+
+// Null when the type is not carried.
+constexpr const RequestType* CarriedType(int type) {
+  for (const RequestType& row : kRequestTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+constexpr loWeibo_initialiser InitialiserOf(int type) {
+  const RequestType* row = CarriedType(type);
+  return row ? row->initialise : nullptr;
+}
+
+constexpr loWeibo_callbacks CallbacksOf(int type) {
+  const RequestType* row = CarriedType(type);
+  return row ? row->callbacks : loWeibo_callbacks{};
+}
+
 }  // namespace
 
 extern "C" {
 
-// Rows by request type - 1; the rows past the last listed are empty.
-const loWeibo_initialiser loWeibo_request_initialisers[LOWEIBO_REQUEST_TYPE_COUNT] = {
-    InitBase, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 1-10
-    nullptr, nullptr, nullptr, nullptr, nullptr, InitUpload, nullptr, nullptr, nullptr, nullptr,  // 11-20
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 21-30
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    InitPlain<LOWEIBO_PUTACCOUNT_QUITSESSION>, nullptr,  // 31-40
-    nullptr, nullptr, nullptr, nullptr, nullptr, InitPlain<LOWEIBO_OAUTH_REQUEST_TOKEN>, InitAuthorize,
-    InitPlain<LOWEIBO_OAUTH_ACCESS_TOKEN>,  // 41-48
-};
-
-// Indexed like the table above, and the two must agree: a type with an initialiser needs its row
-// here, or its records get null call-backs and the reply is dropped.
-const loWeibo_callbacks loWeibo_request_callbacks[LOWEIBO_REQUEST_TYPE_COUNT] = {
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {},                  // 1-10
-    {}, {}, {}, {}, {}, Row(UploadDone), {}, {}, {}, {},     // 11-20
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {},                  // 21-30
-    {}, {}, {}, {}, {}, {}, {}, {}, Row(QuitDone), {},       // 31-40
-    {}, {}, {}, {}, {}, Row(RequestTokenDone), Row(AuthorizeDone), Row(AccessTokenDone),  // 41-48
-};
+// Rows by request type - 1, written out from kRequestTypes at compile time. A type that is not
+// carried gets null entries.
+#define TEN_ROWS(of, first)                                                              \
+  of(first), of(first + 1), of(first + 2), of(first + 3), of(first + 4), of(first + 5), \
+      of(first + 6), of(first + 7), of(first + 8), of(first + 9)
+#define ALL_ROWS(of)                                                                   \
+  TEN_ROWS(of, 1), TEN_ROWS(of, 11), TEN_ROWS(of, 21), TEN_ROWS(of, 31),               \
+      TEN_ROWS(of, 41), TEN_ROWS(of, 51), TEN_ROWS(of, 61), TEN_ROWS(of, 71), of(81)
+
+const loWeibo_initialiser loWeibo_request_initialisers[LOWEIBO_REQUEST_TYPE_COUNT] = {ALL_ROWS(InitialiserOf)};
+const loWeibo_callbacks loWeibo_request_callbacks[LOWEIBO_REQUEST_TYPE_COUNT] = {ALL_ROWS(CallbacksOf)};
+
+#undef ALL_ROWS
+#undef TEN_ROWS
 
 void* loWeibo_request_create() {
   auto* h = new (std::nothrow) Handle;
@@ -254,50 +332,11 @@
   Handle* h = Find(handle);
   if (!h || async != 0 || !h->record) return -1;
   loWeibo_oauth* record = h->record;
-  const std::string base = ApiBase();
-  // The first step has no token yet. Its empty token keeps "oauth_token" out of the header even if
-  // the record still holds an old one.
-  const oauth::Keys consumer{h->appKey, h->appSecret, {}, {}};
-  const oauth::Keys withToken{h->appKey, h->appSecret, record->oauth_token, record->oauth_token_secret};
-  oauth::HttpRequest request;
-  switch (h->type) {
-    case LOWEIBO_OAUTH_REQUEST_TOKEN:
-      request = SignedPost(base + "/oauth/request_token", consumer, {{"oauth_callback", "oob"}});
-      break;
-    case LOWEIBO_OAUTH_AUTHORIZE: {
-      const auto* authorize = static_cast<const loWeibo_authorize*>(record);
-      request.method = "POST";
-      request.url = base + "/oauth/authorize";
-      // Sent as a plain form without an Authorization header, so the application pair takes no
-      // part in this step.
-      request.form = oauth::FormEncode({{"oauth_token", authorize->oauth_token},
-                                        {"userId", authorize->user_id},
-                                        {"passwd", authorize->passwd},
-                                        {"display", "json"}});
-      break;
-    }
-    case LOWEIBO_OAUTH_ACCESS_TOKEN:
-      // Signed with the request token and its secret, so the record must hold both, and the
-      // verifier from the authorisation step, before this runs.
-      request = SignedPost(base + "/oauth/access_token", withToken,
-                           {{"oauth_verifier", record->oauth_verifier}});
-      break;
-    case LOWEIBO_PUTSTATUSES_UPLOAD: {
-      const auto* upload = static_cast<const loWeibo_upload*>(record);
-      request = SignedPost(base + "/statuses/upload.json", withToken, {});
-      // The text and the picture are not part of the signature: OAuth 1.0 signs body parameters
-      // only when the body is form-encoded.
-      request.multipart = {{"status", upload->status, false}, {"pic", upload->pic_path, true}};
-      break;
-    }
-    case LOWEIBO_PUTACCOUNT_QUITSESSION:
-      request = SignedPost(base + "/account/end_session.json", withToken, {});
-      break;
-    default:
-      // Reached before any call-back has run, so the caller hears of an unknown type through the
-      // return value alone.
-      return -1;
-  }
+  const RequestType* row = CarriedType(h->type);
+  // Decided before any call-back has run, so the caller hears of a type that cannot be started
+  // through the return value alone.
+  if (!row || !row->build) return -1;
+  const oauth::HttpRequest request = row->build(ApiBase(), *h);
   // Taken before the call-backs run. The handle is not used after this line, so a call-back may
   // select another request or stop this one without changing what is passed on here.
   void* userData = h->userData;
